The tests for the measurement run only ever build plans numbered 1, 2, 3 in ascending order, so plan order and numerical order always coincide. Code that sorted positions by number, or used the number as an index, would pass them. Please extend the tests to plans whose numbers are out of order or have gaps. They should pin the next position to measure, where the run goes after a given position, where it restarts once a set is closed or the project is installed, and which place a take records. The existing checks must stay.

The helper `conPlan` takes a count and loops from 1 up to it, giving each position `numero = n` and `x = n`. For any project built this way, the position numbered n sits at index n - 1, and walking the plan from front to back is the same as counting upwards. No test that uses this helper can tell those two readings apart.

The difference matters because the contract in `Barridos.h` is stated in terms of plan order. `siguientePosicion` gives the first plan position, in plan order, that is still lacking a good take, and `siguienteTras` goes on in plan order and wraps round. `Posicion` describes its number as its identity, which says nothing about where it stands in the list. A rewrite that sorted by `numero`, or that used the number as an index, would break that contract and still pass the current rows.

Two inputs show the gap. With `conPlan(3)` and nothing measured, the expected `siguientePosicion` is 1, and both plan order and numerical order give 1. With the plan 2, 1, 3 and nothing measured, plan order gives 2 and numerical order still gives 1. Asking for the position after 2 on that same plan gives 1 by plan order and 3 by number.

The choice of sequence needs care, because `siguienteTras` wraps. A plan of 3, 1, 2 looks shuffled but is only a rotation of 1, 2, 3: after 3 comes 1, after 1 comes 2, and after 2 comes 3, exactly as in the numerical cycle. As long as the starting number is in the plan, rows built on it would check nothing new about `siguienteTras`. The order 2, 1, 3 is a different cycle, so I use that one, and for the plan with gaps I use 5, 2, 8 for the same reason.

The helper therefore has to accept a list of numbers. I make `conPosiciones` do the building from a `Numeros` vector and let `conPlan` produce 1 to the count and pass it on. The tests that only need some ordinary plan keep calling `conPlan(1)`, `conPlan(2)` or `conPlan(3)` and get the same project as before, because the position fields and the loudspeakers are filled in the same way.

An overload of `conPlan` taking a vector would be shorter, but it has a trap. A call such as `conPlan({7})` would prefer the `int` parameter and silently build seven positions instead of one position numbered 7. Two different names remove that ambiguity at no cost.

In the two data-driven tests, I make the plan a column of its own. The alternative is a separate test function for unordered plans, but that would repeat the loop over the takes and the final comparison. With a column, the existing rows state `Numeros{1, 2, 3}` explicitly, their takes and expected answers stay untouched, and the new rows go through the same body.

Many of the new rows need a position finished by both loudspeakers. Spelling that out as pairs of `toma` calls hides what the row is about, so a small helper, `hechas`, returns the A and B takes with all eight bands valid for each number, in the order given. That order is worth keeping, because `porMedir` depends on the last take of the open set.

For `siguientePosicion`, the new rows cover an unmeasured plan 2, 1, 3, and the same plan with 2 finished, where 1 follows. They also cover 5, 2, 8 with 8 finished, where the answer is 5 although 2 is the smallest number lacking. Takes at position 1 on a plan that holds only 4 and 2 must not count for either of them, so the answer there is 4. An empty plan gives no position at all.

For `siguienteTras`, wrapping from 3 on the plan 2, 1, 3 leads to 2, the first in the plan, rather than to 1. After two rejected takes at 1, both functions give 3. After a single take from A at 1, `siguienteTras` gives 3 while `porMedir` stays at 1, because B has not been tried there yet.

One row deserves special attention: 1 is finished and the starting number is 9, which is not in the plan. `siguienteTras` then falls back to the first position lacking, which is 2. `porMedir` goes on from the last take, at position 1, and gives 3. With the ascending plan, the corresponding row expects 2 from both functions, so it cannot show that they start from different places.

The restart after a set ends has the same blind spot, since the tests that close or install expect 1, which is both the first and the smallest number. I add a test on 2, 1, 3 that finishes 2 and 1, sees 3 as the next position, and then expects 2 once the set is closed. It then takes one more at 2, calls `marcarInstalado` and expects 2 again. `porMedir` is checked at both restarts, because without an open set it gives the first position lacking.

The place stored with a take is the last part. Because `conPosiciones` puts every position at x equal to its number, `lugar` reveals which position was looked up. On the plan 7, 3, 5, a take at 3 must record x = 3 and a take at 7 must record x = 7. A take at 1 must record no place: 1 is a valid index into that plan, but it is not one of its numbers, so a lookup by index would wrongly fill it.

All the expected values follow from the contract of these functions and from the answers that the ascending rows already give, so I expect them to hold without any change to the program. The one that leans most on the wording is `porMedir` giving 3 when 1 is finished and 2 is not. The header says that it answers from the last take of the open set, and the existing row with position 1 rejected agrees with that. If that row ever fails, the function and its description have to be compared before the expectation is touched.

@@ -28,15 +28,30 @@
     return t;
 }
 
-// Positions lie in a row at x = n, y = 2, and there are two loudspeakers, so a position is
-// complete only with a take from both A and B.
-Proyecto conPlan(int posiciones)
+// Position numbers, in the order in which a plan lists them or a run measures them.
+using Numeros = std::vector<qint64>;
+
+// The takes that finish each of these positions: A and then B, with every band valid.
+std::vector<Toma> hechas(const Numeros& posiciones)
+{
+    std::vector<Toma> tomas;
+    for (const qint64 n : posiciones) {
+        tomas.push_back(toma(n, L::a, 8));
+        tomas.push_back(toma(n, L::b, 8));
+    }
+    return tomas;
+}
+
+// A position lies at x = its number, y = 2, wherever it comes in the plan, so its place tells
+// which one was looked up. There are two loudspeakers, so a position is complete only with a take
+// from both A and B.
+Proyecto conPosiciones(const Numeros& numeros)
 {
     Proyecto p;
-    for (int n = 1; n <= posiciones; ++n) {
+    for (const qint64 n : numeros) {
         Posicion pos;
         pos.numero = n;
-        pos.x = n;
+        pos.x = double(n);
         pos.y = 2;
         p.plan.posiciones.push_back(pos);
     }
@@ -50,6 +65,15 @@
     b.x = 3.5;
     p.recinto().bocinas = {a, b};
     return p;
+}
+
+// Positions 1, 2, 3… in numerical order, for the tests where the order plays no part.
+Proyecto conPlan(int posiciones)
+{
+    Numeros numeros;
+    for (int n = 1; n <= posiciones; ++n)
+        numeros.push_back(n);
+    return conPosiciones(numeros);
 }
 
 } // namespace
@@ -112,6 +136,21 @@
         anotar(p, toma(7, L::sub, 8));
         QVERIFY(!p.barridos[0].tomas[0].lugar);
         QVERIFY(!p.barridos[0].tomas[0].bocinaEn);
+    }
+
+    // The number of a position is its identity; where it comes in the plan is not.
+    void elLugarSeBuscaPorNumero()
+    {
+        Proyecto p = conPosiciones({7, 3, 5});
+        anotar(p, toma(3, L::a, 8));
+        anotar(p, toma(7, L::b, 8));
+        // 1 is a valid index into this plan, but none of its positions has that number.
+        anotar(p, toma(1, L::a, 8));
+        const std::vector<Toma>& tomas = p.barridos[0].tomas;
+        QCOMPARE(tomas.size(), std::size_t(3));
+        QCOMPARE(tomas[0].lugar, std::optional<Punto>(Punto{3, 2}));
+        QCOMPARE(tomas[1].lugar, std::optional<Punto>(Punto{7, 2}));
+        QVERIFY(!tomas[2].lugar);
     }
 
     void cerrarYDespuesAbreOtro()
@@ -232,27 +271,39 @@
 
     void siguientePosicion_data()
     {
+        QTest::addColumn<Numeros>("plan");
         QTest::addColumn<std::vector<Toma>>("tomas");
         QTest::addColumn<std::optional<qint64>>("siguiente");
-        QTest::newRow("nothing measured") << std::vector<Toma>{} << std::optional<qint64>(1);
-        QTest::newRow("1A 1B 2A") << std::vector<Toma>{toma(1, L::a, 8), toma(1, L::b, 8), toma(2, L::a, 8)}
+        QTest::newRow("nothing measured") << Numeros{1, 2, 3} << std::vector<Toma>{} << std::optional<qint64>(1);
+        QTest::newRow("1A 1B 2A") << Numeros{1, 2, 3}
+                                  << std::vector<Toma>{toma(1, L::a, 8), toma(1, L::b, 8), toma(2, L::a, 8)}
                                   << std::optional<qint64>(2);
         // A take without a valid band does not count as done, so 2 is still next though both
         // loudspeakers were tried.
-        QTest::newRow("2B without a valid band")
+        QTest::newRow("2B without a valid band") << Numeros{1, 2, 3}
             << std::vector<Toma>{toma(1, L::a, 8), toma(1, L::b, 8), toma(2, L::a, 8), toma(2, L::b, 0)}
             << std::optional<qint64>(2);
         // One valid band is enough: 1A has a single one and 2B has two, and no position is left.
-        QTest::newRow("all done")
+        QTest::newRow("all done") << Numeros{1, 2, 3}
             << std::vector<Toma>{toma(1, L::a, 1), toma(1, L::b, 8), toma(2, L::a, 8), toma(2, L::b, 2),
                                  toma(3, L::a, 8), toma(3, L::b, 8)}
             << std::optional<qint64>();
+        // The plan's own order decides, not the numbers: 2 comes first here, and 1 follows it.
+        QTest::newRow("plan 2 1 3, nothing measured")
+            << Numeros{2, 1, 3} << std::vector<Toma>{} << std::optional<qint64>(2);
+        QTest::newRow("plan 2 1 3, 2 done") << Numeros{2, 1, 3} << hechas({2}) << std::optional<qint64>(1);
+        // 2 is the smallest number lacking, but 5 comes before it in the plan.
+        QTest::newRow("plan 5 2 8, 8 done") << Numeros{5, 2, 8} << hechas({8}) << std::optional<qint64>(5);
+        // Takes at a number outside the plan do not count for any position in it.
+        QTest::newRow("plan 4 2, 1 done") << Numeros{4, 2} << hechas({1}) << std::optional<qint64>(4);
+        QTest::newRow("empty plan") << Numeros{} << std::vector<Toma>{} << std::optional<qint64>();
     }
     void siguientePosicion()
     {
+        QFETCH(Numeros, plan);
         QFETCH(std::vector<Toma>, tomas);
         QFETCH(std::optional<qint64>, siguiente);
-        Proyecto p = conPlan(3);
+        Proyecto p = conPosiciones(plan);
         for (const Toma& t : tomas)
             anotar(p, t);
         // The namespace is spelled out because, inside the class, the test method of the same name
@@ -266,37 +317,54 @@
     {
         // The column siguiente is the answer of siguienteTras for the position in tras; porMedir
         // is the answer of the function of that name, which is given no position.
+        QTest::addColumn<Numeros>("plan");
         QTest::addColumn<std::vector<Toma>>("tomas");
         QTest::addColumn<qint64>("tras");
         QTest::addColumn<std::optional<qint64>>("siguiente");
         QTest::addColumn<std::optional<qint64>>("porMedir");
         using O = std::optional<qint64>;
-        QTest::newRow("nothing measured") << std::vector<Toma>{} << qint64(1) << O(2) << O(1);
+        QTest::newRow("nothing measured") << Numeros{1, 2, 3} << std::vector<Toma>{} << qint64(1) << O(2) << O(1);
         // Both takes at 1 were rejected, and both functions pass on to 2 instead of insisting on
         // 1.
-        QTest::newRow("1 rejected") << std::vector<Toma>{toma(1, L::a, 0), toma(1, L::b, 0)} << qint64(1) << O(2) << O(2);
+        QTest::newRow("1 rejected") << Numeros{1, 2, 3}
+            << std::vector<Toma>{toma(1, L::a, 0), toma(1, L::b, 0)} << qint64(1) << O(2) << O(2);
         // From 3 the search wraps round to 1, the only position still lacking a good take, as its
         // A was rejected.
-        QTest::newRow("1 rejected, 2 and 3 done")
+        QTest::newRow("1 rejected, 2 and 3 done") << Numeros{1, 2, 3}
             << std::vector<Toma>{toma(1, L::a, 0), toma(1, L::b, 8), toma(2, L::a, 8), toma(2, L::b, 8), toma(3, L::a, 8),
                                  toma(3, L::b, 8)}
             << qint64(3) << O(1) << O(1);
         // The starting position is a candidate too, but the last one: with 2 and 3 done, the
         // search from 1 returns to 1.
-        QTest::newRow("only the rejected one left")
+        QTest::newRow("only the rejected one left") << Numeros{1, 2, 3}
             << std::vector<Toma>{toma(2, L::a, 8), toma(2, L::b, 8), toma(3, L::a, 8), toma(3, L::b, 8), toma(1, L::a, 0),
                                  toma(1, L::b, 8)}
             << qint64(1) << O(1) << O(1);
         // Here the two part ways: B was never tried at 1, so porMedir stays there while
         // siguienteTras goes on to 2.
-        QTest::newRow("a run stopped half-way stays at its position")
+        QTest::newRow("a run stopped half-way stays at its position") << Numeros{1, 2, 3}
             << std::vector<Toma>{toma(1, L::a, 8)} << qint64(1) << O(2) << O(1);
-        QTest::newRow("all done")
+        QTest::newRow("all done") << Numeros{1, 2, 3}
             << std::vector<Toma>{toma(1, L::a, 8), toma(1, L::b, 8), toma(2, L::a, 8), toma(2, L::b, 8), toma(3, L::a, 8),
                                  toma(3, L::b, 8)}
             << qint64(2) << O() << O();
         // With no place in the plan to start from, the answer is the first unfinished position, 2.
-        QTest::newRow("not in the plan") << std::vector<Toma>{toma(1, L::a, 8), toma(1, L::b, 8)} << qint64(9) << O(2) << O(2);
+        QTest::newRow("not in the plan") << Numeros{1, 2, 3}
+            << std::vector<Toma>{toma(1, L::a, 8), toma(1, L::b, 8)} << qint64(9) << O(2) << O(2);
+        // Going round 2 1 3 differs from counting upwards at every step. A plan such as 3 1 2
+        // would not do: it is 1 2 3 begun elsewhere, and wrapping round hides the difference.
+        const Numeros salteado{2, 1, 3};
+        QTest::newRow("plan 2 1 3, nothing measured") << salteado << std::vector<Toma>{} << qint64(2) << O(1) << O(2);
+        QTest::newRow("plan 2 1 3, 2 done") << salteado << hechas({2}) << qint64(2) << O(1) << O(1);
+        // Wrapping round leads to the first of the plan, not to the smallest number.
+        QTest::newRow("plan 2 1 3, 3 done") << salteado << hechas({3}) << qint64(3) << O(2) << O(2);
+        QTest::newRow("plan 2 1 3, 1 rejected")
+            << salteado << std::vector<Toma>{toma(1, L::a, 0), toma(1, L::b, 0)} << qint64(1) << O(3) << O(3);
+        QTest::newRow("plan 2 1 3, stopped half-way at 1")
+            << salteado << std::vector<Toma>{toma(1, L::a, 8)} << qint64(1) << O(3) << O(1);
+        // From 9 the answer is the first one lacking, while porMedir goes on from the last take, at 1.
+        QTest::newRow("plan 2 1 3, not in the plan") << salteado << hechas({1}) << qint64(9) << O(2) << O(3);
+        QTest::newRow("plan 5 2 8, 5 done") << Numeros{5, 2, 8} << hechas({5}) << qint64(5) << O(2) << O(2);
     }
     void siguienteTras()
     {
@@ -304,7 +372,8 @@
         QFETCH(qint64, tras);
         QFETCH(std::optional<qint64>, siguiente);
         QFETCH(std::optional<qint64>, porMedir);
-        Proyecto p = conPlan(3);
+        QFETCH(Numeros, plan);
+        Proyecto p = conPosiciones(plan);
         for (const Toma& t : tomas)
             anotar(p, t);
         QCOMPARE(Medicion::siguienteTras(p, tras), siguiente);
@@ -365,6 +434,24 @@
         QCOMPARE(Medicion::siguientePosicion(p), std::optional<qint64>(1));
     }
 
+    // Starting over means the first position of the plan, whatever its number.
+    void volverAEmpezarPorLaPrimeraDelPlan()
+    {
+        using O = std::optional<qint64>;
+        Proyecto p = conPosiciones({2, 1, 3});
+        for (const Toma& t : hechas({2, 1}))
+            anotar(p, t);
+        QCOMPARE(Medicion::siguientePosicion(p), O(3));
+        cerrarBarrido(p);
+        QCOMPARE(Medicion::siguientePosicion(p), O(2));
+        QCOMPARE(Medicion::porMedir(p), O(2));
+        // The same when the installation, and not the person, ends the set.
+        anotar(p, toma(2, L::a, 8));
+        marcarInstalado(p, QDateTime::currentDateTimeUtc());
+        QCOMPARE(Medicion::siguientePosicion(p), O(2));
+        QCOMPARE(Medicion::porMedir(p), O(2));
+    }
+
     void medidaYAnterior()
     {
         Proyecto p = conPlan(2);
